When Avahi refuses or drops a publication while the daemon keeps running, the registration reports the failure and then stays unpublished until the daemon's client state happens to change. A short-lived shortage or timeout can so hide a service for hours.

A registration should recover from such failures by itself: try again after about a second, then at growing intervals of up to a minute, and report `add` once it is established. The same error repeating must still be one report. Refusals caused by the service's own data or by the daemon's configuration should not be repeated on a timer. Destroying the registration ends the attempts.

Except for the re-adding under a new name after a collision, every publication attempt starts in `connected()`, and the core calls that only when the Avahi client changes state, or once when the session is added. If the attempt fails there, the code calls `reportFailure()` and returns. Nothing in the session arranges another attempt. While the daemon stays in `AVAHI_CLIENT_S_RUNNING`, which is its normal state for as long as the machine is up, no further call is to be expected.

The failure branch of `groupChanged()` shows the same gap. It sets `broken_`, and its comment says that the group is freed by the next attempt. That attempt is the next `connected()`, so a group that fails under a healthy daemon is withdrawn, reported, and then left alone.

A failed `avahi_entry_group_commit()` is worse. By then the service entry has been added to the group, but `broken_` stays false. If `connected()` comes again with the running state and nothing has reset the group in between, `avahi_entry_group_is_empty()` says the group has entries, and the code takes that to mean the service is published or on its way. So even a repeated running state does not help. I want every failed attempt to mark the group for replacement, not just the ones that arrive through the group callback.

The remedy is a timer in the session that runs the attempt again. The attempt has to be callable without a client state change, so I move the body of `connected()` that creates and fills the group into a private `publish()`. `connected()` keeps the decision about the state: it remembers the client and calls `publish()` when the daemon runs, and otherwise resets the group and waits as it does today.

For the clock I use Avahi's own poll and not `asyncAfter` on the caller's queue. Group objects may be touched only with the poll locked, and a timeout of that poll fires on Avahi's thread with the lock held, just like the group callback. A job on the caller's queue would have to take `PollLock` and would need a safe way to reach a session that may already be gone. The core already paces its reconnection with an `AvahiTimeout`, so this is no new mechanism for the backend. The poll API pointer comes from `core->api`, which is probably set once when the core is made; I read it before taking the lock, and that rests on this assumption.

The delay starts at 1000 milliseconds, doubles with each scheduled attempt and stops at 60000. A fixed short delay would keep asking a daemon that is out of resources, and a fixed long one would be slow after a brief timeout. The delay goes back to its first value when the group is established, when the client state changes and when the session lets go of the client, because each of these makes the earlier failures poor evidence about the next attempt.

Some refusals do not get better with time. An invalid service type, port, name, domain or record comes from the service itself, which is constant for the session. `AVAHI_ERR_ACCESS_DENIED`, `AVAHI_ERR_NOT_PERMITTED` and `AVAHI_ERR_NOT_SUPPORTED` reflect how the daemon is set up. For these I report the error and schedule nothing; the next `connected()` still tries, as it does now. Unknown errors count as passing ones, since a wasted attempt per minute costs little and a service that stays hidden costs more.

Freeing needs care. A failure can arrive while Avahi is calling into the very group that failed, so `failed()` must not free it. It sets `broken_` and leaves the freeing to the next `publish()`, which runs from the timer or from a client state, outside that group's callback. The timer frees its own timeout before it runs the attempt, so that an attempt that fails again can schedule the next one.

An error from commit does not prove that the daemon did nothing. If the reply times out, the daemon may still establish the group, and the callback then reports success with a retry pending. The established branch therefore clears `broken_` and resets the timer; otherwise the retry would tear down a working publication and report a second `add` with no `remove` between them. In the same way, `addService()` cancels a pending retry when it begins, because it is itself the newer attempt.

Lifetime follows the group's. `client_` is set only while the daemon runs, and `failed()` schedules only when it is set, so a timer that fires always has a client to use. `disconnected()` and `stop()` both go through `release()`, which drops the timer, the client pointer and the group together. The owner stops the session under the poll lock before letting go of it, so the timer cannot fire into a destroyed session.

Take a service named "Desk" whose `avahi_entry_group_new()` fails with `AVAHI_ERR_TOO_MANY_OBJECTS` three times and would then work. Today the first failure is reported, `group_` stays null, and nothing more happens while the daemon runs. With the timer, attempts follow about 1, 3 and 7 seconds after the first one. The first two of those fail with the same error, which `reportFailure()` suppresses because it equals the last one reported. The third creates the group, and the caller sees one failure followed by `add` for "Desk".

Now take a service whose type Avahi rejects with `AVAHI_ERR_INVALID_SERVICE_TYPE`. Today `addService()` skips the commit and reports the error once. That stays so: `mayPassLater()` returns false, no timeout is created, and the group is only marked for replacement should a client state bring another attempt.

Running out of names is the one failure without an Avahi code. After 100 refusals in a row the session reports `nameConflict`, and I pass that on as worth retrying. `name_` is not put back, so the next attempt goes on from the name that the renames have reached and tries names that have not been refused yet.

Tests should pin down the behaviour seen through the handlers: a passing failure gives one failure report and later an `add` without any change of client state; a commit error is followed by an attempt on a new group; an invalid type leads to no second attempt; and destroying the registration while a retry is pending leaves no timeout behind. The intervals are worth checking against a poll API that the test controls, including that the delay after 32000 milliseconds is 60000 and not 64000. A late establishment after a commit error should give exactly one `add`.

@@ -1,16 +1,19 @@
 /*
  * Publishes a service through an Avahi entry group and reports its registration and failures on
  * the caller's queue. makeAvahiRegistration builds a session that holds the group and returns a
- * registration that owns the handlers; the session refers to them only weakly. connected() fills
+ * registration that owns the handlers; the session refers to them only weakly. publish() fills
  * and commits the group, and groupChanged() later learns whether the name was established,
- * collided or failed. Destroying the registration silences the handlers first, then stops the
- * session under PollLock.
+ * collided or failed. connected() calls publish() when the daemon runs, and a RetryTimer calls it
+ * again after a failure that may pass. Destroying the registration silences the handlers first,
+ * then stops the session under PollLock.
  */
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,64 +35,113 @@
     std::atomic<bool> withdrawn{false};
 };
 
+// Whether the same service may be accepted later by the same daemon. What is wrong with the
+// service itself, or ruled out by the daemon's configuration, is refused each time.
+bool mayPassLater(int avahiError) {
+    switch (avahiError) {
+        case AVAHI_ERR_INVALID_DOMAIN_NAME:
+        case AVAHI_ERR_INVALID_RECORD:
+        case AVAHI_ERR_INVALID_SERVICE_NAME:
+        case AVAHI_ERR_INVALID_SERVICE_TYPE:
+        case AVAHI_ERR_INVALID_PORT:
+        case AVAHI_ERR_INVALID_ARGUMENT:
+        case AVAHI_ERR_ACCESS_DENIED:
+        case AVAHI_ERR_NOT_PERMITTED:
+        case AVAHI_ERR_NOT_SUPPORTED:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Calls `attempt` on Avahi's thread some time after a failure, and waits twice as long after each
+// further one. Touched only with the poll locked; Avahi calls due() with it locked as well.
+class RetryTimer {
+  public:
+    RetryTimer(const AvahiPoll* api, std::function<void()> attempt)
+        : api_(api), attempt_(std::move(attempt)) {}
+    ~RetryTimer() { cancel(); }
+    RetryTimer(const RetryTimer&) = delete;
+    RetryTimer& operator=(const RetryTimer&) = delete;
+
+    // Does nothing while an attempt is already pending.
+    void schedule() {
+        if (timeout_ != nullptr) return;
+        struct timeval when;
+        avahi_elapse_time(&when, delay_, 0);
+        timeout_ = api_->timeout_new(api_, &when, due, this);
+        delay_ = std::min(delay_ * 2, longestDelay);
+    }
+
+    // The delay reached so far is kept for the next schedule().
+    void cancel() {
+        if (timeout_ != nullptr) api_->timeout_free(timeout_);
+        timeout_ = nullptr;
+    }
+
+    void reset() {
+        cancel();
+        delay_ = firstDelay;
+    }
+
+  private:
+    static void due(AvahiTimeout*, void* userdata) {
+        auto& self = *static_cast<RetryTimer*>(userdata);
+        // Freed first, so that an attempt that fails can schedule the next one. Avahi allows a
+        // timeout to be freed inside its own callback.
+        self.cancel();
+        self.attempt_();
+    }
+
+    // In milliseconds.
+    static constexpr unsigned firstDelay = 1000;
+    static constexpr unsigned longestDelay = 60000;
+
+    const AvahiPoll* const api_;
+    const std::function<void()> attempt_;
+    AvahiTimeout* timeout_ = nullptr;
+    unsigned delay_ = firstDelay;
+};
+
 // One service published through the daemon, renamed on conflicts; published again whenever
-// the daemon comes back. Reports `add` once established, `remove` when the daemon withdrew it.
+// the daemon comes back, and after a delay when an attempt failed in a way that may pass.
+// Reports `add` once established, `remove` when the daemon withdrew it.
 class PublishSession final : public Session {
   public:
-    PublishSession(NWListener::Service service, StringList txt, std::uint16_t port,
-                   std::shared_ptr<DispatchQueue> queue, std::weak_ptr<RegistrationReports> reports)
+    PublishSession(const AvahiPoll* api, NWListener::Service service, StringList txt,
+                   std::uint16_t port, std::shared_ptr<DispatchQueue> queue,
+                   std::weak_ptr<RegistrationReports> reports)
         : service_(std::move(service)),
           txt_(std::move(txt)),
           port_(port),
           queue_(std::move(queue)),
           reports_(std::move(reports)),
-          name_(service_.name.value_or("")) {}
+          name_(service_.name.value_or("")),
+          retry_(api, [this] { publish(); }) {}
 
     ~PublishSession() override { freeGroup(); }
 
-    // Does nothing while the group already holds the service, so it can be called again on each
-    // client state. A name chosen by an earlier rename is kept for the next publication.
+    // Can be called again on each client state: publish() leaves a group that already holds the
+    // service alone.
     void connected(AvahiClient* client, AvahiClientState state) override {
         if (stopped_) return;
+        // The new state decides what happens now, in place of a pending retry.
+        retry_.reset();
         if (state != AVAHI_CLIENT_S_RUNNING) {
             // The host name is being (re)established: publish again once it is.
+            client_ = nullptr;
             if (group_ != nullptr) avahi_entry_group_reset(group_);
             withdrawn();
             return;
         }
-        // A group that failed is replaced here rather than reused; freeGroup() also clears
-        // broken_.
-        if (broken_) freeGroup();
-        if (group_ == nullptr) {
-            // Avahi hands `this` back to groupChanged() as userdata, so the group must be freed
-            // before the session goes away.
-            group_ = avahi_entry_group_new(client, groupChanged, this);
-            if (group_ == nullptr) {
-                reportFailure(dnsError(avahi_client_errno(client)));
-                return;
-            }
-        }
-        // A group with entries is already published or on its way; adding the service again would
-        // duplicate it.
-        if (!avahi_entry_group_is_empty(group_)) return;
-        if (name_.empty()) {
-            const char* host = avahi_client_get_host_name(client);
-            if (host == nullptr) {
-                reportFailure(dnsError(avahi_client_errno(client)));
-                return;
-            }
-            name_ = host;
-        }
-        // Without an answer the previous value stays, at first "local". It only completes the
-        // reported endpoint; the service itself is published with its own domain or none.
-        if (const char* domain = avahi_client_get_domain_name(client)) domain_ = domain;
-        addService();
+        client_ = client;
+        publish();
     }
 
     void disconnected(int avahiError) override {
         if (stopped_) return;
         // With the group gone, the next connected() creates a new one and publishes afresh.
-        freeGroup();
+        release();
         withdrawn();
         reportFailure(dnsError(avahiError));
     }
@@ -107,7 +159,7 @@
         // From here on the client and group callbacks return early, so no report follows the
         // withdrawal.
         stopped_ = true;
-        freeGroup();
+        release();
     }
 
   private:
@@ -118,6 +170,10 @@
         switch (state) {
             case AVAHI_ENTRY_GROUP_ESTABLISHED:
                 self.established_ = true;
+                // A commit that seemed to fail may have reached the daemon: the group is good
+                // after all, and a pending retry must not replace it.
+                self.broken_ = false;
+                self.retry_.reset();
                 // Forgetting the last failure lets the same error be reported again if it comes
                 // back after this success.
                 self.failure_.reset();
@@ -140,10 +196,8 @@
                 // The loss of the daemon is left to disconnected(), which frees the group and
                 // reports both the removal and the error.
                 if (dnssdErrorFromAvahi(error) == DNSSDError::serviceNotRunning) break;
-                // Freed by the next attempt, outside Avahi's call into this group.
-                self.broken_ = true;
                 self.withdrawn();
-                self.reportFailure(dnsError(error));
+                self.failed(error);
                 break;
             }
             case AVAHI_ENTRY_GROUP_UNCOMMITED:
@@ -152,9 +206,62 @@
         }
     }
 
+    // One attempt, made while the daemon runs. Does nothing while the group already holds the
+    // service. A name chosen by an earlier rename is kept.
+    void publish() {
+        // A group that failed is replaced here rather than reused; freeGroup() also clears
+        // broken_.
+        if (broken_) freeGroup();
+        if (group_ == nullptr) {
+            // Avahi hands `this` back to groupChanged() as userdata, so the group must be freed
+            // before the session goes away.
+            group_ = avahi_entry_group_new(client_, groupChanged, this);
+            if (group_ == nullptr) {
+                failed(avahi_client_errno(client_));
+                return;
+            }
+        }
+        // A group with entries is already published or on its way; adding the service again would
+        // duplicate it.
+        if (!avahi_entry_group_is_empty(group_)) return;
+        if (name_.empty()) {
+            const char* host = avahi_client_get_host_name(client_);
+            if (host == nullptr) {
+                failed(avahi_client_errno(client_));
+                return;
+            }
+            name_ = host;
+        }
+        // Without an answer the previous value stays, at first "local". It only completes the
+        // reported endpoint; the service itself is published with its own domain or none.
+        if (const char* domain = avahi_client_get_domain_name(client_)) domain_ = domain;
+        addService();
+    }
+
+    void failed(int avahiError) { failed(dnsError(avahiError), mayPassLater(avahiError)); }
+
+    // The group is only marked here and freed by the next attempt, because Avahi may be calling
+    // into it right now.
+    void failed(NWError error, bool retry) {
+        broken_ = true;
+        reportFailure(std::move(error));
+        // Unless the daemon runs, the next connected() is the one to publish.
+        if (retry && client_ != nullptr) retry_.schedule();
+    }
+
+    // Lets go of everything that depends on the client.
+    void release() {
+        retry_.reset();
+        client_ = nullptr;
+        freeGroup();
+    }
+
     // Needs a group that is empty and a name that is not. Success is silent here: the `add` report
     // waits until groupChanged() sees the group established.
     void addService() {
+        // This attempt takes the place of a pending one.
+        broken_ = false;
+        retry_.cancel();
         // A name taken on this host is refused at once; a bounded number of renames.
         for (int attempt = 0; attempt < 100; ++attempt) {
             const int added = avahi_entry_group_add_service_strlst(
@@ -168,11 +275,12 @@
             // A failed add skips the commit and carries its own error on, so both steps share one
             // report. A negative value means failure in either.
             const int committed = added < 0 ? added : avahi_entry_group_commit(group_);
-            if (committed < 0) reportFailure(dnsError(committed));
+            if (committed < 0) failed(committed);
             return;
         }
-        // Reached after 100 refusals in a row, each followed by a rename.
-        reportFailure(NWError::dns(DNSSDError::nameConflict));
+        // Reached after 100 refusals in a row, each followed by a rename. The next attempt goes on
+        // from the name reached.
+        failed(NWError::dns(DNSSDError::nameConflict), true);
     }
 
     void rename() { name_ = takeAvahiString(avahi_alternative_service_name(name_.c_str())); }
@@ -235,6 +343,8 @@
     bool established_ = false;
     bool broken_ = false;
     bool stopped_ = false;
+    AvahiClient* client_ = nullptr;  // only while the daemon runs
+    RetryTimer retry_;               // pending only while client_ is set
 };
 
 class AvahiRegistration final : public DNSSD::Registration {
@@ -285,8 +395,8 @@
         });
         return std::make_unique<AvahiRegistration>(core, nullptr, std::move(reports));
     }
-    auto session =
-        std::make_shared<PublishSession>(service, std::move(*txt), port, std::move(queue), reports);
+    auto session = std::make_shared<PublishSession>(core->api, service, std::move(*txt), port,
+                                                    std::move(queue), reports);
     {
         PollLock lock(*core);
         if (core->closed) {
